When the Renis talk test fails, its output says too little to find the cause. If her first message never shows, it does not say whether stage 1 was reached, which rooms had a talk, or whether her balloon came up. If the heroine is drawn the wrong number of times or a face stands in the wrong place, it does not name the pictures involved. Make those failures report how far the replay got and which heroine pictures were counted, with place and height. Keep every present check and expected value as it is.

The test watches a long replay and reduces what it sees to a few values: `seen`, `message`, a count of pictures in the room, face positions and face heights. That is enough to decide pass or fail, but little of what led to a failure survives. Since the only way to learn more is to replay the link with extra output, I want the first failure to carry the facts that the watch already has in hand.

The weakest spot is the assertion that `seen` has a value. Its message is only "the talk of room 13 showed Renis's message", which is the same for several different causes. The watch returns early when the label is not stage 1, when the scene is not an `ActionScene`, when `ACTION_TALK` is clear, or when the room is not `kBossRoom`. Past those checks it still needs a shown balloon with a text. All of these end in the same empty optional, so a reader cannot tell which condition failed.

I therefore split the combined early return into steps and keep a small progress record between them. It holds the number of the last frame on which stage 1 was watched, the talk frames counted per room, and the frames of the room 13 talk on which the enemy balloon was shown. The conditions and their order stay the same, so the frames that get through to the balloon check are the same as today. Only counters are written, and they belong to the test, so the replayed game is not touched.

The room number needs care. `currentRoom` reads the running stage, and I do not know that its data is ready on the first frame of the scene. I call it only after `ACTION_TALK` has been found set, which is the condition under which `isInRoom` already reads the room today. Recording every room entered would tell a little more, but it would read the stage at moments when this test has never done so.

The second weakness is in `HeroineDraws`. It keeps `inTheRoom` as a bare count, and `faces` and `faceHeights` as separate vectors. `faces` is sorted afterwards while `faceHeights` is not, so the two cannot be matched by index, and no texture name is kept at all. I add one line of text per counted draw, with the texture, the translated position and the source height, in drawing order. Replacing the two vectors with a single face record would also tie the values together, but it would force the existing expectations to be rewritten for no gain in what they check.

Take a frame in which the heroine is drawn twice in the room, for example by a leftover after-image. Today `EXPECT_EQ(seen->inTheRoom, 1)` reports 2 against 1 and nothing else. With the new lines the same failure also lists both room pictures with their textures and positions, next to the two faces, for instance one at (-156, 0) with height 400. The texture name shows whether the extra picture is a dash frame or something else, and the position shows whether it lies on top of her or elsewhere.

Now take a replay in which the talk in room 13 runs for 240 frames, the balloon never shows, and the last watched frame of stage 1 is 9000. The present message is the fixed sentence about room 13. The new one continues with stage 1 last watched at frame 9000, the balloon shown for 0 frames, and talk frames by room as 13=240. If stage 1 is never reached, the frame is -1 and the talks read "none". If the balloon is shown without a text, its count is above 0 while `seen` stays empty, which points at the text.

For a replay that moves, `moved` already names the state. `LinkReplay` also offers `statesPassed` and `statesRecorded`, so I add those two numbers to that message, which tells whether the replay went wrong early or late. Once `seen` is known to hold a value, a `SCOPED_TRACE` puts the progress and the picture list on each expectation that follows it. That avoids repeating the same text on every check, and it must come after the `ASSERT_TRUE` because it dereferences `seen`.

No separate test is needed, because this is failure output of a test whose expectations stay exactly as they are. What must hold is that the watch still takes its picture on the same frame and that a passing run prints nothing new. Both follow from the lines: the early returns test the same conditions, and the descriptions reach the output only through assertion messages and the trace. When the message is seen, `progress` stops changing because the first return includes `seen`, so the reported frame is the one on which the draws were taken.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,14 @@
     int inTheRoom = 0;                          // her pictures of the stage
     std::vector<std::pair<int, int>> faces;     // where her side's faces stand
     std::vector<int> faceHeights;               // the faces' pictures' heights
+    std::vector<std::string> pictures;          // each draw counted above, in words
+};
+
+// How far the watch came toward Renis's message, for a failure to tell.
+struct TalkProgress {
+    int lastFrame = -1;              // the last watched frame of stage 1
+    std::map<int, int> talkFrames;   // frames of talk, by room
+    int balloonFrames = 0;           // those of the boss room with Renis's balloon shown
 };
 
 HeroineDraws heroineDraws(const std::vector<platform::gfx::SpriteDraw>& draws)
@@ -40,10 +50,37 @@
             seen.faces.emplace_back(static_cast<int>(draw.transform.translateX),
                                     static_cast<int>(draw.transform.translateY));
             seen.faceHeights.push_back(draw.source.height());
+        } else {
+            continue;
         }
+        std::ostringstream picture;
+        picture << draw.texture << " at (" << static_cast<int>(draw.transform.translateX) << ", "
+                << static_cast<int>(draw.transform.translateY) << "), height " << draw.source.height();
+        seen.pictures.push_back(picture.str());
     }
     std::sort(seen.faces.begin(), seen.faces.end());
     return seen;
+}
+
+std::string describe(const HeroineDraws& seen)
+{
+    std::string text = "the heroine's pictures, in drawing order:";
+    for (const std::string& picture : seen.pictures) {
+        text += "\n  " + picture;
+    }
+    return text;
+}
+
+std::string describe(const TalkProgress& progress)
+{
+    std::ostringstream text;
+    text << "stage 1 last watched at frame " << progress.lastFrame << "; Renis's balloon shown in room " << kBossRoom
+         << " for " << progress.balloonFrames << " frames; talk frames by room:"
+         << (progress.talkFrames.empty() ? " none" : "");
+    for (const auto& [room, frames] : progress.talkFrames) {
+        text << " " << room << "=" << frames;
+    }
+    return text.str();
 }
 
 // Stage 1 as the chain's player played it, watched over the replay of its
@@ -57,14 +94,25 @@
     bool recording = false;
     std::optional<HeroineDraws> seen;
     int message = -1;
+    TalkProgress progress;
     const std::optional<std::string> moved = replay("2_stage1", [&](const Moment& moment) {
         const auto* stage = dynamic_cast<const ActionScene*>(moment.scene);
-        if (moment.label != morva::LABEL_STAGE1 || stage == nullptr || seen ||
-            (stage->stateFlags & ActionScene::ACTION_TALK) == 0 || !morva::action::stages::isInRoom(*stage, kBossRoom)) {
+        if (moment.label != morva::LABEL_STAGE1 || stage == nullptr || seen) {
+            return;
+        }
+        progress.lastFrame = moment.frame;
+        if ((stage->stateFlags & ActionScene::ACTION_TALK) == 0) {
+            return;
+        }
+        ++progress.talkFrames[morva::action::stages::currentRoom(*stage)];
+        if (!morva::action::stages::isInRoom(*stage, kBossRoom)) {
             return;
         }
         // The record holds the frame drawn after the state this moment shows.
         const morva::action::cmp::SpeechBalloon* balloon = stage->getTalkDisplay()->getEnemyBalloon();
+        if (balloon->isShown()) {
+            ++progress.balloonFrames;
+        }
         if (recording && balloon->isShown() && balloon->getText() != nullptr) {
             seen = heroineDraws(run().graphicsBackend().spriteDraws());
             message = stage->getTalkDisplay()->getIndex();
@@ -75,8 +123,11 @@
         recording = true;
     }, [&] { return seen.has_value(); });
 
-    EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
-    ASSERT_TRUE(seen.has_value()) << "the talk of room " << kBossRoom << " showed Renis's message";
+    EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("") << "; " << statesPassed() << " of "
+                                    << statesRecorded() << " traced states passed";
+    ASSERT_TRUE(seen.has_value()) << "the talk of room " << kBossRoom << " showed Renis's message; "
+                                  << describe(progress);
+    SCOPED_TRACE(describe(progress) + "\n" + describe(*seen));
     EXPECT_EQ(message, 0) << "her first message";
     EXPECT_EQ(seen->inTheRoom, 1);
     EXPECT_EQ(seen->faces, (std::vector<std::pair<int, int>>{{-156, 0}, {-56, 100}}));
